applyDesktopAppTheme accepts a theme, but Qt's own widgets receive just its colour roles and a 14-pixel font. The theme's menu, input and date picker settings never reach them, so a plain QMenu highlights its current entry in solid accent with white text, against the theme's own menu colours.

Applying a theme should give plain menus and QCalendarWidget their ground, text, disabled, highlight and text size settings, and give line edits, text edits and spin boxes their fill, text and hint colours. Disabled inputs should stay greyed, and the general application palette and font should stay as they are.

applyDesktopAppTheme makes three calls today: applyDesktopTheme, then QApplication::setPalette with theme.palette(), then QApplication::setFont with theme.font(14). From the theme value, only what palette() reads and the font families arrive at Qt. palette() takes its colours from theme.colors, so nothing in theme.menus, theme.inputs or theme.datePicker has any influence on a widget that Qt paints by itself.

For menus this is visible with the built theme. The general palette sets Highlight to colors.primary and HighlightedText to colors.onPrimary, which is right for selected text in a field. The menu group describes something else: itemHoverGround is the disabledFill role and itemSelectedText is the primary role. A plain QMenu, such as the context menu that a QLineEdit opens, therefore looks different from what the theme says about menus.

The second side of the problem is the parameter. A caller may build a theme, change theme.menus.itemText or theme.datePicker.selectedDayGround, and pass the result in. The call accepts this and the change has no effect on Qt's widgets. The groups are independent copies of the roles once the builder has run, so such a change is legitimate and should arrive.

Qt already has the right mechanism. QApplication::setPalette and QApplication::setFont both take an optional class name, and the value then applies to widgets that inherit that class. This keeps the general palette intact, so QApplication::palette() still answers 0xF5F7FB for Window and 0x606266 for Text, which existing tests compare against. I reject changing Highlight in palette() itself, because that would also alter selected text in fields and selected rows in lists. A stylesheet is no option either, since the kit deliberately works without them.

Each group gets a small function that starts from theme.palette() and overrides the roles its group describes. Starting from the theme's palette matters, because roles without a counterpart in the group then keep the same colours as everywhere else. These functions can live in an anonymous namespace, so the public interface does not grow.

For menus, the ground goes into Window, Base and Button for all colour groups. palette() gives disabled Base and Button the disabledFill colour, but a disabled menu entry lies on the same ground as its neighbours, so that grey must not survive here. The item colours go into the text roles, and the hover ground and selected text go into Highlight and HighlightedText.

For inputs the opposite holds. A disabled field should keep its grey fill and grey text, and setColor without a group would overwrite both. I therefore write Base and Text only for the Active and Inactive groups. The hint goes into PlaceholderText for all groups, just as palette() does. With the built theme this leaves fields with the same fill, text and hint as now, because the input group copies the same roles. The input borders are not carried over, since no palette role stands for a field's border alone.

For the calendar, the day colours map onto the text roles, with disabledDayText in the disabled group; QCalendarWidget draws days outside the current month with that same disabled colour. The selected day maps onto Highlight and HighlightedText. The ground goes into Window, Base and AlternateBase, because the calendar fills its weekday row with AlternateBase and a row in a foreign colour would look odd once the ground is changed. The weekday text and header settings stay out, because the calendar has no separate palette roles for them.

Take the built theme and ask for QApplication::palette("QMenu"). Under the present lines the answer is the general palette, so Highlight is 0x409EFF and HighlightedText is white. Under the new lines Highlight is 0xF5F7FA and HighlightedText is 0x409EFF, while QApplication::palette() still gives 0x409EFF for Highlight. As a second example, set theme.inputs.fill to yellow before applying. Today a QLineEdit keeps a white Base; afterwards its active Base is yellow and its disabled Base remains 0xF5F7FA.

The order of calls is important. Qt documents that setting a palette or font without a class name overrides the class-specific ones set earlier, so the general calls must come first and the class calls last. This also makes a second application with another theme safe, because every class entry is replaced. The comment in applyDesktopAppTheme says the theme's palette and font are set last, which would no longer be accurate, so it has to change.

The class names must not overlap, since otherwise it would be unclear which entry a widget takes. QMenu, QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox and QCalendarWidget are in separate branches of the widget hierarchy. QTextBrowser and QDateEdit are covered through their base classes. The year spin box inside a calendar counts as an input and takes the input colours, which seems right to me. Fonts are set for menus from itemTextPixelSize and for the calendar from dayPixelSize; both are 14 in the built theme, so the text size does not change by default.

Writing one text colour for enabled widgets and another for disabled ones is now needed in the menu and calendar palettes as well as in palette(). I move that into one helper and let palette() use it in place of its three separate calls and its loop over WindowText, Text and ButtonText. The result for the general palette is the same, because the disabled colour is still written after the enabled one for each role.

Two effects need attention. Child widgets placed inside a QMenu inherit its palette unless their class has one of its own, so an item view embedded in a menu would also highlight with the hover ground. The kit's own pop-ups probably paint themselves from their own colours, but that should be checked. Qt also passes class palettes through the style's polish, as it does for the general one, and I still have to confirm that DesktopStyle does not overwrite these roles there.

A test should apply the built theme and compare Highlight and HighlightedText for "QMenu" with the menu group, and check that the general Highlight is still the primary colour. A second case should change one colour in each of the three groups and look for it under the matching class, including an unchanged disabled Base for "QLineEdit". A third should set a different itemTextPixelSize, read QApplication::font("QMenu").pixelSize(), then apply the built theme again and expect 14.

@@ -5,6 +5,10 @@
  * changed in the builder reaches each group that uses it. The copies are independent afterwards:
  * changing theme.colors on a finished theme leaves those groups as they were, while palette()
  * reads the roles anew at each call.
+ *
+ * The menu, input and date picker groups are also handed to Qt's own menus, text fields and
+ * calendars, as palettes and fonts for those widget classes alone. Only the settings that a palette
+ * role or a font can express travel this way.
  */
 #include "kit/style/desktop_app_theme.h"
 
@@ -13,6 +17,82 @@
 #include "kit/style/desktop_theme_fonts.h"
 
 #include <QtWidgets/QApplication>
+
+namespace {
+// Writes the roles that widgets draw text with: plain windows, input fields and buttons. The
+// disabled colour comes second, as setColor without a group writes the disabled group too.
+void setTextColors(QPalette &palette, const QColor &enabled, const QColor &disabled)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
+// Writes a role for enabled widgets, in active and inactive windows alike, and leaves its disabled
+// colour as it is.
+void setEnabledColor(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+}
+
+QPalette menuPalette(const DesktopTheme &theme)
+{
+    const DesktopThemeMenus &m = theme.menus;
+    QPalette palette = theme.palette();
+    // All groups, the disabled one included: a disabled entry lies on the same ground as the rest.
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        palette.setColor(role, m.ground);
+    }
+    setTextColors(palette, m.itemText, m.itemDisabledText);
+    palette.setColor(QPalette::Highlight, m.itemHoverGround);
+    palette.setColor(QPalette::HighlightedText, m.itemSelectedText);
+    return palette;
+}
+
+QPalette inputPalette(const DesktopTheme &theme)
+{
+    const DesktopThemeInputs &i = theme.inputs;
+    QPalette palette = theme.palette();
+    // A disabled field keeps the grey fill and text of the theme's palette.
+    setEnabledColor(palette, QPalette::Base, i.fill);
+    setEnabledColor(palette, QPalette::Text, i.text);
+    palette.setColor(QPalette::PlaceholderText, i.hint);
+    return palette;
+}
+
+QPalette calendarPalette(const DesktopTheme &theme)
+{
+    const DesktopThemeDatePicker &d = theme.datePicker;
+    QPalette palette = theme.palette();
+    // QCalendarWidget fills its weekday row with AlternateBase and the days with Base.
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
+        setEnabledColor(palette, role, d.ground);
+    }
+    // Days outside the shown month are drawn in the disabled text colour as well.
+    setTextColors(palette, d.dayText, d.disabledDayText);
+    palette.setColor(QPalette::Highlight, d.selectedDayGround);
+    palette.setColor(QPalette::HighlightedText, d.selectedDayText);
+    return palette;
+}
+
+// Hands the groups to the widget classes they describe; subclasses are included. No class here
+// inherits another, so each widget matches one entry at most.
+void applyWidgetClassThemes(const DesktopTheme &theme)
+{
+    QApplication::setPalette(menuPalette(theme), "QMenu");
+    QApplication::setFont(theme.font(theme.menus.itemTextPixelSize), "QMenu");
+
+    const QPalette inputs = inputPalette(theme);
+    for (const char *className : {"QLineEdit", "QTextEdit", "QPlainTextEdit", "QAbstractSpinBox"}) {
+        QApplication::setPalette(inputs, className);
+    }
+
+    QApplication::setPalette(calendarPalette(theme), "QCalendarWidget");
+    QApplication::setFont(theme.font(theme.datePicker.dayPixelSize), "QCalendarWidget");
+}
+} // namespace
 
 DesktopTheme buildDesktopTheme()
 {
@@ -72,6 +152,7 @@
     m.itemPaddingLeft = 20;
     m.itemPaddingRight = 32;
     m.itemTextPixelSize = 14;
+    // These four colours, the ground and the text size also reach plain QMenus.
     m.itemText = c.body;
     m.itemSelectedText = c.primary;
     m.itemDisabledText = c.disabled;
@@ -87,6 +168,8 @@
     // The colour roles have no disabled border, so the menu border serves; it has the same value
     // as DesktopPalette::disabledBorder.
     i.disabledBorder = c.menuBorder;
+    // The text, the hint and the fill also reach Qt's own text fields and spin boxes; the borders
+    // do not, as no palette role stands for them alone.
     i.text = c.body;
     i.hint = c.hint;
 
@@ -98,6 +181,7 @@
     d.weekdayPixelSize = 12;
     d.weekdayText = c.weekday;
     d.dayPixelSize = 14;
+    // These four colours, the ground and the day size also reach a plain QCalendarWidget.
     d.dayText = c.body;
     d.selectedDayGround = c.primary;
     d.selectedDayText = c.onPrimary;
@@ -126,22 +210,16 @@
     // setColor without a group writes the active, inactive and disabled groups alike, so the
     // disabled colours further down must come after these calls or they would be overwritten.
     palette.setColor(QPalette::Window, colors.pageBackground);
-    palette.setColor(QPalette::WindowText, colors.body);
     palette.setColor(QPalette::Base, colors.surface);
-    palette.setColor(QPalette::Text, colors.body);
     palette.setColor(QPalette::PlaceholderText, colors.hint);
     palette.setColor(QPalette::Button, colors.surface);
-    palette.setColor(QPalette::ButtonText, colors.body);
     palette.setColor(QPalette::Highlight, colors.primary);
     palette.setColor(QPalette::HighlightedText, colors.onPrimary);
     palette.setColor(QPalette::Link, colors.primary);
     palette.setColor(QPalette::Mid, colors.outline);
     palette.setColor(QPalette::Midlight, colors.outlineVariant);
-    // Disabled text is greyed in each role that widgets draw text with: plain windows, input
-    // fields and buttons.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, colors.disabled);
-    }
+    // Disabled text is greyed in each role that widgets draw text with.
+    setTextColors(palette, colors.body, colors.disabled);
     palette.setColor(QPalette::Disabled, QPalette::Base, colors.disabledFill);
     palette.setColor(QPalette::Disabled, QPalette::Button, colors.disabledFill);
     return palette;
@@ -160,9 +238,12 @@
 
 void applyDesktopAppTheme(QApplication &application, const DesktopTheme &theme)
 {
-    // Goes first, so that the theme's palette and font are set last and stand over whatever this
-    // call has put in place.
+    // Goes first, so that the theme's palettes and fonts are set after it and stand over whatever
+    // this call has put in place.
     applyDesktopTheme(application);
     QApplication::setPalette(theme.palette());
     QApplication::setFont(theme.font(14));
-}
+    // Must stay last: the two calls above name no widget class, and such a call overrides the
+    // palettes or fonts set for single classes before it.
+    applyWidgetClassThemes(theme);
+}
